The leaves in the generated leaf texture look flat. Each blade carries a single bright midrib and nothing else. Where one leaf lies on another, nothing darkens the lower one, so leaves of similar green run together into a blotch.

Please give the blades slanting side veins that differ from leaf to leaf, and let a leaf darken the painted leaves beneath it just outside its outline. Leaf positions, outlines and base colours should stay as they are, and so should which pixels are opaque. The transparent gaps must keep their present colour, so that filtering still shows no halo.

The painting loop in MakeLeaves gives every leaf one base colour and varies it in two ways. The factor 0.85 + 0.25 * side brightens the blade from the middle toward the margin, and a thin line around the midrib is blended toward 1.35 times the leaf colour. Beyond |t| = 0.06 the midrib has no influence, so most of the blade is a smooth ramp with no structure a viewer would recognise as a leaf.

The second weakness is overlap. Later leaves lie on top, and each covered pixel is simply overwritten by Put. A leaf that misses a pixel runs into continue and leaves no trace there. The only thing that separates two leaves is therefore the difference between the upper one's margin and whatever the lower one shows at that point. The base colours are all drawn from one mix between two greens, so that difference is often small.

I want to fix both in the colour only. The header describes the result as opaque leaves with fully transparent gaps, and a test builds the image at size 128, probably to look at coverage or colour. The two tests that decide whether a pixel belongs to a leaf, the range of s and the comparison of |t| with half, therefore stay as they are. A pixel gets full alpha exactly when at least one leaf passes both, as it does today.

For the side veins I need a repeating pattern in the leaf's own coordinates. SideVeins takes 7 * (along - 0.6 * across) plus a phase, and measures the distance to the nearest whole number. Subtracting 0.6 * across makes each vein move toward the tip as it leaves the midrib, and using |t| as across mirrors the pattern on both halves. Drawing separate line segments per leaf would also work, but it needs more data per leaf and a distance test per segment, for a result that is hardly different at this size.

Each leaf needs its own phase, or all forty would show the veins at the same steps. The obvious source is another random.Next01() in the push_back, but that would shift the sequence for every following leaf and rearrange the whole picture. Hash01(i, 0, 52) gives a fixed value per leaf without touching random, so the positions, angles, sizes and colours remain what they are.

The side veins should be weaker than the midrib, so they reach at most half of the blend toward the bright colour, and they fade between 0.7 and 1.0 of the half width so that they do not cut into the margin. Taking the maximum of the midrib and side vein strengths keeps the midrib as it looks now: at |t| = 0 the blend is still complete, and a side vein joining it cannot push the colour above 1.35 times the base.

For the overlap I prefer a soft dark rim all around the upper leaf to a shadow offset in one direction. The leaves lie at arbitrary angles, and a directional shadow would bake one light direction into a texture that is probably mapped onto cards facing many ways. The rim can be computed where the loop already knows that the pixel is just outside the blade, because |t| - half is the sideways distance from the outline in blade widths. It is strongest at the outline, where it takes away 40 percent of the colour, and ends 0.14 blade widths outside it.

The stalk and tip need care. Pixels beyond them are skipped by the test on s before the rim is considered, so a rim at full strength would stop along a hard line across each end. ContactShade therefore fades it to nothing over the first and last 0.15 of the length. Shade has to work on the colour already collected for the pixel, so I keep that colour as doubles in the pixel loop and write it once after the last leaf. Reading bytes back from the image and scaling them would round at every step.

The gaps are the case most easily spoiled. Their colour matters even though they are transparent, because filtering mixes it into the leaf edges. The shade is applied only if an earlier leaf has painted the pixel, and a pixel without any leaf is not written again, so the gap colour survives. If two upper leaves pass close to the same pixel, their shades multiply, which is what I want in a narrow crevice. A later leaf that covers the pixel replaces the colour, along with any shade collected before it.

Take a leaf whose green channel is 0.51, at along = 0.5 and |t| = 0.2. There half is 0.425, side is about 0.47 and the factor is about 0.968, so the present lines write green 126. With a phase of 0.34, the new pattern value is 7 * 0.38 + 0.34 = 3.0, which is exactly on a side vein. The colour moves halfway toward the bright one, the factor becomes about 1.159, and green is 151. With a phase of 0.84 the value is 3.5, midway between two veins, and green stays 126.

Now let a later leaf pass that second pixel so that it lies 0.035 blade widths outside the upper outline, at the middle of the upper leaf's length. At present the upper leaf has no effect and the pixel remains 126. With the rim, the shade factor is 1 - 0.4 * 0.84375 = 0.6625, and green drops to 83. That is a clear step against the upper leaf's margin, even if both leaves share the same base colour.

A test should pin down that the alpha channel holds only 0 and 255, and that every transparent pixel has the gap colour, since those are the properties a careless shade would break. It should also check that two calls give equal images. At size 128 the shortest leaves are about 20 pixels long, so the side veins lie roughly 3 pixels apart and can still be resolved. How strong the veins and the rim should be is a matter of taste, and I would judge that by looking at the written PNG rather than fix it in a test.

@@ -31,6 +31,26 @@
     // gives 1. Smoothstep(0.25, 0.75, 0.5) gives t = 0.5 and result 0.5.
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Strength of a leaf's side veins: 1 on a vein, 0 between two. `along` runs from the stalk (0) to
+// the tip (1), `across` is the distance from the midrib in blade widths, and `phase` shifts the
+// veins along the midrib, 1 being the step from one vein to the next.
+double SideVeins(double along, double across, double phase) {
+    // Seven steps over the length. The veins slant toward the tip: 0.1 further across, the same
+    // vein lies 0.06 further along.
+    const double step = 7.0 * (along - 0.6 * across) + phase;
+    const double nearest = std::abs(step - std::round(step));  // 0 on a vein, 0.5 midway
+    return 1.0 - Smoothstep(0.05, 0.22, nearest);
+}
+
+// The factor by which a leaf darkens what lies under it just outside its outline. `along` is the
+// place on the upper leaf as in SideVeins, `outside` the distance from its outline in blade widths.
+double ContactShade(double along, double outside) {
+    const double rim = 1.0 - Smoothstep(0.0, 0.14, outside);
+    // Fades out toward the stalk and the tip, or the shade would stop there in a hard line.
+    const double ends = Smoothstep(0.0, 0.15, std::min(along, 1.0 - along));
+    return 1.0 - 0.4 * rim * ends;
 }
 
 void Put(Image& image, int x, int y, const Rgb& c, double alpha = 1.0) {
@@ -172,13 +192,15 @@
 Image MakeLeaves(int size) {
     Image image(size, size, 4);
     const Rgb gap{0.12, 0.24, 0.06};  // colour of the cut-away gaps, so filtering leaves no halo
-    // The whole image starts as transparent gap colour; leaves then overwrite their pixels with
-    // full alpha.
+    // The whole image starts as transparent gap colour; the pixels that leaves cover are then
+    // written again with full alpha. Leaves shade only other leaves, so the gaps keep exactly
+    // this colour.
     ForEachPixel(size, size, [&](int x, int y, double, double) { Put(image, x, y, gap, 0.0); });
 
     struct Leaf {
         double cx, cy, angle, length, width;
         Rgb colour;
+        double phase;  // shifts the side veins, see SideVeins
     };
     Random random(51);
     std::vector<Leaf> leaves;
@@ -189,10 +211,16 @@
         const double margin = length * 0.55;
         leaves.push_back({random.Range(margin, size - margin), random.Range(margin, size - margin),
                           random.Range(0.0, 2.0 * std::numbers::pi), length, length * random.Range(0.75, 0.9),
-                          Mix(Rgb{0.18, 0.40, 0.09}, Rgb{0.42, 0.62, 0.16}, random.Next01())});
+                          Mix(Rgb{0.18, 0.40, 0.09}, Rgb{0.42, 0.62, 0.16}, random.Next01()),
+                          // Hashed rather than drawn from random, which would move the later leaves.
+                          Hash01(i, 0, 52)});
     }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Collected over all leaves and written once, so that an upper leaf can shade the
+            // colour already there.
+            Rgb pixel = gap;
+            bool painted = false;
             for (const Leaf& leaf : leaves) {  // later leaves lie on top
                 const double dx = x + 0.5 - leaf.cx;
                 const double dy = y + 0.5 - leaf.cy;
@@ -203,17 +231,26 @@
                 const double along = s + 0.5;
                 // Heart-shaped: widest near the stalk, narrowing to a point.
                 const double half = 0.5 * std::pow(std::sin(std::numbers::pi * along), 0.6) * (1.2 - 0.7 * along);
+                const double across = std::abs(t);
                 // Outside the blade's half width at this point; half is 0 at both ends because
-                // sin(pi * along) is.
-                if (std::abs(t) > half) continue;
-                // vein is 0 on the midrib and reaches 1 at |t| = 0.06, so the next lines brighten
-                // a thin line down the middle toward 1.35 times the leaf colour.
-                const double vein = Smoothstep(0.0, 0.06, std::abs(t));
-                const double side = std::abs(t) / std::max(half, 1e-6);
-                Rgb c = Scale(leaf.colour, 0.85 + 0.25 * side);
-                c = Mix(Scale(leaf.colour, 1.35), c, vein);
-                Put(image, x, y, c, 1.0);
+                // sin(pi * along) is. Here the leaf only shades an earlier leaf, if there is one.
+                if (across > half) {
+                    if (painted) pixel = Scale(pixel, ContactShade(along, across - half));
+                    continue;
+                }
+                const double side = across / std::max(half, 1e-6);  // 0 on the midrib, 1 at the margin
+                // midrib is 1 in the middle and reaches 0 at |t| = 0.06; the side veins are half as
+                // strong and fade out before the margin.
+                const double midrib = 1.0 - Smoothstep(0.0, 0.06, across);
+                const double veins =
+                    0.5 * SideVeins(along, across, leaf.phase) * (1.0 - Smoothstep(0.7, 1.0, side));
+                // Both brighten the blade toward 1.35 times the leaf colour. The maximum, not the
+                // sum, keeps the midrib even where side veins meet it.
+                const Rgb blade = Scale(leaf.colour, 0.85 + 0.25 * side);
+                pixel = Mix(blade, Scale(leaf.colour, 1.35), std::max(midrib, veins));
+                painted = true;
             }
+            if (painted) Put(image, x, y, pixel, 1.0);
         }
     }
     return image;
